The drawing tests for the cutting planes and the atlas cube look only at x and y. The view runs along z, so the two planes of axis 2 look identical, and a plane, pick quad or cube face at the wrong depth still passes. Blue, which carries z on the cube and the slice planes, goes unchecked too. Please have these tests also verify z and blue, and that the cube reaches both bounds of the box on every axis. Please also cover the corner order for each axis and the three single-slice draw calls, which have no tests of their own.

The fixture sets an orthographic projection whose x and y map one to one onto pixels, so feedback reports a vertex's x and y directly in grid units. The third coordinate also comes back, as a window depth, but the present checks never read it. In the outline loop, each first vertex is compared with corners[i][0] and corners[i][1] and then with red and green. Nothing compares corners[i][2].

For axis 2 this is more than an omission. Its two planes differ only in z, so their outlines project onto the same rectangle. If the renderer swapped them, or drew both at the same bound, the x and y comparisons would give the same answers as before. For axes 0 and 1, the z extent of the rectangle is equally free to be wrong.

The selection part has the same hole. It keeps the first name of each hit record and discards the two depths stored before it. A filled quad carrying the right name at the wrong depth therefore passes.

The cube checks compare red with x and green with y, and they require each x and y to be one of the two bounds. The header says that every vertex is coloured by its own position as a fraction of the grid, so blue should follow z in the same way. That colour matters because the ray caster uses it to find where rays enter and leave. Every check is also of the "each vertex is allowed" kind, so a missing face would not show.

The cheapest remedy is to turn the window depth back into z. With glOrtho from -1000 to 1000 and the default depth range, the window depth is 0.5 - z / 2000, and so z is 1000 * (1 - 2 * depth). I give the 1000 a name, kHalfDepth, and use it both in glOrtho and in the inverse function GridZ, so the two cannot drift apart.

An alternative is to rotate the modelview matrix and repeat each drawing from another side. That would put z on a pixel axis, but every capture would be doubled and the expected positions would have to be permuted for each view. The depth is already in the captured data, so reading it is simpler.

Precision needs a separate tolerance. A float just under 1 has a spacing of about 6e-8, which becomes roughly 1.2e-4 grid units after multiplying by 2000. The 1e-3 used for x and y would probably hold, but it leaves little room for rounding in the GL. I use 1e-2 grid units for z, which is still far smaller than the gap between the bounds of the boxes used here.

As an example, suppose the grid has 20 voxels along z and the axis 2 planes lie at 0.3 and 0.6. Their z values are 6 and 12, and the window depths are 0.497 and 0.494. The present outline checks see the same x and y for both planes and pass even if the planes are exchanged. With GridZ, the depths become 6 and 12 again, and an exchanged pair misses its expectation by 6 grid units.

The outline comparison moves into a fixture helper, ExpectOutline, because the single slices need exactly the same one. It keeps the x and y checks with their tolerance and adds z. It also checks the second vertex of each segment against the next corner, which shows that the loop runs round the rectangle and closes. The colour checks stay in the outline test, with blue expected to be 0 as in CUBE_COLOR.

The outline tests take their expected points from PlaneCorners, so a mistake there could cancel itself out if the renderer draws from the same function, as it probably does. The corner function therefore deserves a test with literal values and no scene. With high {1, 2, 3}, low {4, 5, 6} and c equal to 9, axis 2 must give (1, 2, 9), (4, 2, 9), (4, 5, 9) and (1, 5, 9), following the order the header documents. Distinct numbers make any swapped coordinate visible.

DrawAxialSlice, DrawCoronalSlice and DrawSagittalSlice are public and documented as planes of axes 1, 0 and 2 that span the cut box. I draw each at a location strictly inside the box and different from both bounds, so a call that used a bound in place of its argument would fail. I leave the pick names of these calls alone, because the header states the numbering only for Display.

For the selection records, the smaller depth belongs to the greater z, because depth falls as z grows. Names 12 and 15 are the flat quads of axis 2, so both of their depths must give a single bound. The other four quads stretch between the two z bounds, so the minimum depth gives box[2][1] and the maximum depth gives box[2][0]. The records store depths scaled to the largest 32-bit value, hence the division by 4294967295.

On the cube, one loop over the axes applies the colour check and the bound check to x, y and z alike, and it records which bounds were met. Afterwards both bounds must have been reached on every axis. That last check needs faces of both orientations in the feedback, so the fixture now disables culling explicitly and does not depend on what the scene's setup leaves behind. The slice planes get green and blue checks beside the red one. I make no claim there about where along its axis a slice lies.

None of this alters the program or the existing expectations, only how much of the drawing they constrain. What still has to be confirmed by running is that the GL in use reports selection depths within the chosen tolerance. The arithmetic above suggests that it does, with a margin of well over ten times.

@@ -4,8 +4,9 @@
  * installed atlas 310, sets a pixel projection and keeps the view dimensions in d. d turns the
  * fractional bounds and locations the model takes into the grid units that feedback and hit
  * distances use. SetBox has to run before drawing or hit testing, because the expected corners and
- * hits are worked out from the same box. The tick positions are checked on their own, without a
- * scene.
+ * hits are worked out from the same box. The view runs along z, so x and y of what is drawn are
+ * pixels and z is read back from the window depth with GridZ. The plane corners and the tick
+ * positions are checked on their own, without a scene.
  */
 #include "SceneFixture.h"
 
@@ -43,11 +44,13 @@
         // The GL test's pixel projection, deep enough for the whole grid.
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        glOrtho(0, kWidth, 0, kHeight, -1000, 1000);
+        glOrtho(0, kWidth, 0, kHeight, -kHalfDepth, kHalfDepth);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         // Lighting is off, so feedback colours are the colours given to the vertices.
         glDisable(GL_LIGHTING);
+        // Culling is off, so feedback reports the faces turned away from the viewer too.
+        glDisable(GL_CULL_FACE);
     }
 
     // Cutting bounds as fractions: for each axis the one read with true, then with false.
@@ -61,6 +64,34 @@
             model->SetCuttingPlaneLocation(P(a), box[a][0], true, false);
         }
     }
+
+    // The z in grid units of a window depth in [0, 1]: the inverse of the projection set up above.
+    static double GridZ(double depth) { return kHalfDepth * (1.0 - 2.0 * depth); }
+
+    // Expects the vertex at a point given as fractions of the grid.
+    void ExpectAt(const float (&fraction)[3], const FeedbackVertex& v) const
+    {
+        EXPECT_NEAR(fraction[0] * d[0], v.x, 1e-3);
+        EXPECT_NEAR(fraction[1] * d[1], v.y, 1e-3);
+        EXPECT_NEAR(fraction[2] * d[2], GridZ(v.z), kDepthTolerance);
+    }
+
+    // Expects four line segments that run from corner to corner in order and close the loop.
+    void ExpectOutline(const float (&corners)[4][3], const FeedbackPrimitive* segments) const
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(2u, segments[i].vertices.size());
+            ExpectAt(corners[i], segments[i].vertices[0]);
+            ExpectAt(corners[(i + 1) % 4], segments[i].vertices[1]);
+        }
+    }
+
+    // The projection reaches this far on either side of z = 0.
+    static constexpr double kHalfDepth = 1000.0;
+    // In grid units. A float depth resolves about 1e-4 of them over the whole projection.
+    static constexpr double kDepthTolerance = 1e-2;
 
     const unsigned int* d = nullptr;
 };
@@ -93,15 +124,16 @@
         EXPECT_EQ(low[q], corners[2][q]);
         EXPECT_EQ(low[p], corners[1][p]);
         EXPECT_EQ(high[q], corners[1][q]);
+        SCOPED_TRACE(n);
+        // The two planes of axis 2 differ in z alone.
+        ExpectOutline(corners, &primitives[4 * n]);
         for (int i = 0; i < 4; ++i)
         {
-            // The first vertex of segment i in each loop is corner i, scaled to grid units by d.
+            // Outlines are expected to have red 0, green 0.5 and blue 0.
             const FeedbackVertex& v = primitives[4 * n + i].vertices[0];
-            EXPECT_NEAR(corners[i][0] * d[0], v.x, 1e-3) << n << " " << i;
-            EXPECT_NEAR(corners[i][1] * d[1], v.y, 1e-3) << n << " " << i;
-            // Outlines are expected to have red 0 and green 0.5.
             EXPECT_NEAR(0.0f, v.rgba[0], 1e-6);
             EXPECT_NEAR(0.5f, v.rgba[1], 1e-3);
+            EXPECT_NEAR(0.0f, v.rgba[2], 1e-6);
         }
     }
     // Picking draws filled quads under the names base + axis (+3 for the bound read with false).
@@ -115,10 +147,69 @@
     std::vector<GLuint> names;
     // Only the first name of each record is kept.
     for (GLint h = 0, at = 0; h < hits; ++h, at += 3 + static_cast<GLint>(buffer[at]))
-        names.push_back(buffer[at + 3]);
+    {
+        const GLuint name = buffer[at + 3];
+        names.push_back(name);
+        // A record holds the least and the greatest depth, scaled to the largest 32-bit value. The
+        // least depth is the greatest z.
+        const double front = GridZ(buffer[at + 1] / 4294967295.0);
+        const double back = GridZ(buffer[at + 2] / 4294967295.0);
+        // The quads of axis 2 (12 and 15) lie flat at one bound; the others span both z bounds.
+        EXPECT_NEAR(box[2][name == 12 ? 0 : 1] * d[2], front, kDepthTolerance) << name;
+        EXPECT_NEAR(box[2][name == 15 ? 1 : 0] * d[2], back, kDepthTolerance) << name;
+    }
     // With base 10, axis 1 gives 11 then 14, axis 0 gives 10 then 13, and axis 2 gives 12 then 15,
     // the same order as the outlines.
     EXPECT_EQ((std::vector<GLuint>{11, 14, 10, 13, 12, 15}), names);
+}
+
+TEST(PlaneCorners, RunRoundTheRectangleInTheDocumentedOrder)
+{
+    // Distinct values, so that any swapped coordinate shows.
+    const float high[3] = {1, 2, 3};
+    const float low[3] = {4, 5, 6};
+    const float expected[3][4][3] = {
+        {{9, 2, 3}, {9, 5, 3}, {9, 5, 6}, {9, 2, 6}},
+        {{1, 9, 3}, {4, 9, 3}, {4, 9, 6}, {1, 9, 6}},
+        {{1, 2, 9}, {4, 2, 9}, {4, 5, 9}, {1, 5, 9}},
+    };
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        float corners[4][3];
+        CuttingPlaneRenderer::PlaneCorners(axis, 9, high, low, corners);
+        for (int i = 0; i < 4; ++i)
+            for (int a = 0; a < 3; ++a)
+                EXPECT_EQ(expected[axis][i][a], corners[i][a]) << axis << " " << i << " " << a;
+    }
+}
+
+TEST_F(PlanesAndProbeTest, SingleSlicesSpanTheBoxAtTheirLocation)
+{
+    const float box[3][2] = {{0.1f, 0.8f}, {0.2f, 0.7f}, {0.3f, 0.6f}};
+    SetBox(box);
+    CuttingPlaneRenderer& planes = *View(0).GetCuttingPlaneRenderer();
+    const float high[3] = {box[0][0], box[1][0], box[2][0]};
+    const float low[3] = {box[0][1], box[1][1], box[2][1]};
+    struct Case
+    {
+        void (CuttingPlaneRenderer::*draw)(float, bool, unsigned int);
+        int axis;
+        float location; // inside the box, away from both bounds
+    };
+    const Case cases[] = {
+        {&CuttingPlaneRenderer::DrawAxialSlice, 1, 0.45f},
+        {&CuttingPlaneRenderer::DrawCoronalSlice, 0, 0.25f},
+        {&CuttingPlaneRenderer::DrawSagittalSlice, 2, 0.5f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.axis);
+        const auto outline = RecordFeedback([&] { (planes.*c.draw)(c.location, false, 0); });
+        ASSERT_EQ(4u, outline.size());
+        float corners[4][3];
+        CuttingPlaneRenderer::PlaneCorners(c.axis, c.location, high, low, corners);
+        ExpectOutline(corners, outline.data());
+    }
 }
 
 TEST_F(PlanesAndProbeTest, CuttingPlaneHits)
@@ -174,15 +265,26 @@
     for (const FeedbackPrimitive& primitive : faces)
         vertices.insert(vertices.end(), primitive.vertices.begin(), primitive.vertices.end());
     ASSERT_FALSE(vertices.empty());
+    bool reached[3][2] = {};
     for (const FeedbackVertex& v : vertices)
     {
-        // Red and green are x and y as fractions of the grid.
-        EXPECT_NEAR(v.x / d[0], v.rgba[0], 1e-3);
-        EXPECT_NEAR(v.y / d[1], v.rgba[1], 1e-3);
-        // Every vertex is a corner of the cut box.
-        EXPECT_TRUE(std::abs(v.x - box[0][0] * d[0]) < 1e-3 || std::abs(v.x - box[0][1] * d[0]) < 1e-3) << v.x;
-        EXPECT_TRUE(std::abs(v.y - box[1][0] * d[1]) < 1e-3 || std::abs(v.y - box[1][1] * d[1]) < 1e-3) << v.y;
-    }
+        const double at[3] = {v.x, v.y, GridZ(v.z)};
+        for (int a = 0; a < 3; ++a)
+        {
+            // Red, green and blue are x, y and z as fractions of the grid.
+            EXPECT_NEAR(at[a] / d[a], v.rgba[a], 1e-3) << a;
+            // Every vertex is a corner of the cut box.
+            const double tolerance = a == 2 ? kDepthTolerance : 1e-3;
+            const bool first = std::abs(at[a] - box[a][0] * d[a]) < tolerance;
+            const bool second = std::abs(at[a] - box[a][1] * d[a]) < tolerance;
+            EXPECT_TRUE(first || second) << a << " " << at[a];
+            reached[a][0] = reached[a][0] || first;
+            reached[a][1] = reached[a][1] || second;
+        }
+    }
+    // The faces together reach both bounds of every axis.
+    for (int a = 0; a < 3; ++a)
+        EXPECT_TRUE(reached[a][0] && reached[a][1]) << a;
     // The slice planes span the whole grid, whatever the box.
     for (int p = 0; p < 3; ++p)
         model->SetMPRSliceLocation(P(p), 0.5f, false);
@@ -197,6 +299,8 @@
         {
             maxX = std::max(maxX, v.x);
             maxY = std::max(maxY, v.y);
+            EXPECT_NEAR(v.y / d[1], v.rgba[1], 1e-3);
+            EXPECT_NEAR(GridZ(v.z) / d[2], v.rgba[2], 1e-3);
             EXPECT_NEAR(v.x / d[0], v.rgba[0], 1e-3);
         }
     // The slice planes reach the full grid in x and y even though the box cuts x to 0.1-0.9 and y
